When "Schreiben" is greyed out in the worksheet dialog, nothing tells the teacher why. The cause may be that no task kind is ticked, the seed is empty or too large, or the file name for the sheets is missing. Pointing at the disabled button should say in German what is still needed. Once the entries are complete, the hint should disappear. When the button is enabled must not change.

UpdateSchreiben combines three conditions into one boolean: at least one box in CheckKinds is ticked, SeedOf yields a value for the seed text, and the name in EditArbeitsblaetter is not blank. Only that boolean reaches BitBtnSchreiben, through setEnabled, so which condition failed is lost at the moment it is known. The seed is the hardest case to guess. A field holding twenty nines looks filled in, yet the number does not fit the 64-bit Seed of TClassSetChoices, and the button goes grey without a word.

I want the explanation and the enabled state to come from the same test, because two separate lists of conditions could drift apart. A helper, MissingEntriesTip, therefore checks the three entries and returns the text, which is empty when they are complete. UpdateSchreiben sets that text as the button's tool tip and enables the button exactly when the text is empty. Qt shows tool tips on disabled widgets too, so the tip appears where the teacher is already pointing. A message box from accept would not help, since clicking a disabled button triggers nothing. A permanent label would take up space in the dialog even when there is nothing to say.

The seed needs two wordings. With an empty field, "ein Seed" is enough. With text that SeedOf refuses, that would be confusing, because something is already there, so the tip gives the range from 0 to 18446744073709551615, the largest value of an unsigned 64-bit number. The same wording also suits text that is not a number at all, which setText could put into the field. A file name made only of blanks still counts as missing, and the fields for the solutions and the Moodle questions stay optional, so the tip does not mention them.

Take the default TClassSetChoices: all kinds, seed 0 and no file names. Today the button is disabled and says nothing about the cause. With the helper it is still disabled, and its tip reads "Es fehlt noch: ein Dateiname für die Arbeitsblätter". Now take no ticked box, the seed 99999999999999999999 and the sheet file blatt.pdf. The button is again disabled both before and after, but the tip becomes "Es fehlt noch: mindestens eine Aufgabe, ein Seed zwischen 0 und 18446744073709551615". If the teacher then ticks a box and enters 42, the text is empty, so the tip goes away and the button is enabled.

The early return while the controls are still being built stays first, so the helper never runs before the button exists. No signature in the header changes, and other code that looks at isEnabled gets the same answer as before. A test should set each entry missing in turn and check the tip together with the disabled state. It should also cover several missing entries at once, an empty seed against one that is too large, and an empty tip on the enabled button after the entries are completed.

@@ -64,6 +64,24 @@
   if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith(QLatin1Char('+')))
     return std::nullopt;
   return seed;
+}
+
+// Names the entries that "Schreiben" still waits for, as the tip of the disabled button. Empty
+// when they are complete; UpdateSchreiben enables the button on just that condition.
+QString MissingEntriesTip(bool any_kind, const QString& seed, const QString& worksheets) {
+  QStringList missing;
+  if (!any_kind) missing.append(QStringLiteral("mindestens eine Aufgabe"));
+  if (!SeedOf(seed)) {
+    // A field with text in it does not look empty, so the range tells why the text is refused.
+    missing.append(seed.isEmpty()
+                       ? QStringLiteral("ein Seed")
+                       : QStringLiteral("ein Seed zwischen 0 und 18446744073709551615"));
+  }
+  // A name made of blanks counts as missing.
+  if (worksheets.trimmed().isEmpty())
+    missing.append(QStringLiteral("ein Dateiname f\u00fcr die Arbeitsbl\u00e4tter"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Es fehlt noch: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // The button has no parent yet; it gets one when its layout is put into the dialog.
@@ -267,14 +285,15 @@
   UpdateSchreiben();
 }
 
-// The solutions and Moodle fields may stay empty. A sheet file name made of blanks counts as
-// missing.
+// The solutions and Moodle fields may stay empty, so the tip never asks for them.
 void TFormArbeitsblaetter::UpdateSchreiben() {
   if (BitBtnSchreiben == nullptr) return;  // still building the controls
   const bool any_kind = std::any_of(CheckKinds.begin(), CheckKinds.end(),
                                     [](const QCheckBox* box) { return box->isChecked(); });
-  BitBtnSchreiben->setEnabled(any_kind && SeedOf(EditSeed->text()).has_value() &&
-                              !EditArbeitsblaetter->text().trimmed().isEmpty());
+  const QString tip = MissingEntriesTip(any_kind, EditSeed->text(), EditArbeitsblaetter->text());
+  // Qt shows the tip of a disabled button too.
+  BitBtnSchreiben->setToolTip(tip);
+  BitBtnSchreiben->setEnabled(tip.isEmpty());
 }
 
 void TFormArbeitsblaetter::AskFile(QLineEdit* edit, const QString& title, const QString& filter) {
